The window test for resizing only shrinks the window, from 1280x720 to 800x600. A frame still drawn at the old size would cover the smaller window to its far corner, so the check that the background reaches the new corner cannot catch that fault. Please also cover a window that grows to 800x600 from a smaller size. In both directions, the saved picture should have the right height as well as the right width, and the background should be lit across the picture, not just at the far corner. Existing checks must stay as strict as they are.

The resize test starts play_check with one player, asks for 800x600 and reads the screenshot back. It gives no starting size. The other tests here assert 1280x720 pictures from runs that also give none, so the window probably starts at 1280x720 and the resize makes it smaller. The test then looks for the two size lines in the output, compares the picture's width with 800, and adds up three pixels near the far corner, which must not all be black.

That corner check is meant to show that the background is stretched over the new size, but with a shrinking window it cannot fail for the fault that matters. The pixels at (795, 595), (790, 590) and (780, 580) all lie inside 1280x720. If the frame were still drawn with the old viewport, the picture would simply be cut off and those pixels would still be lit. The only protection left is the reported text, and a program can report the new size while drawing at the old one.

Growing the window makes the same check meaningful. From 640x360 to 800x600, the three pixels have x values of 795, 790 and 780, all beyond the old width of 640. They are therefore outside a picture left at the old size, whether that picture is anchored at the top or at the bottom of the window. The device clears the back buffer to black at the start of a frame, so the sum would be 0 and the check would fail, as it should. I choose 640x360 because the full-screen test already opens its window at that size, so play_check is known to accept it, and 800x600 still fits the 1280x720 screen that Xvfb provides.

The corner alone says little about the rest of the picture, so I also want a grid of points over the whole frame. At 800x600, points 64 pixels apart starting at 8 give 13 columns and 10 rows, which makes 130 points. A picture left at 640x360 can light at most 10 columns and 6 rows, which is 60 points. Requiring more than 65 lit points, half of the grid, rejects that case and still leaves plenty of room for dark spots in the background picture. I keep the limit moderate because this shot is taken after only a few frames, and how bright the picture is by then is not something I want to pin down.

Two other tests already count lit points on exactly this grid, with 720 and 1280 written into their loops. A third copy with different bounds would be easy to get wrong, so I move the count into one helper that takes its bounds from the image. Both existing tests assert a width of 1280 and a height of 720 before they count, so they visit the same 240 points as before and their limit of 200 is unchanged.

For the two directions I prefer a parameterised test to a second copy of the body. The end size, the expected output and the pixel checks are identical, and only the starting size differs. The file already uses value-parameterised tests with named cases, so the same form fits here. The shrinking case now states its 1280x720 start explicitly instead of relying on the default, which makes clear which direction it covers.

The height needs an assertion as well. Today only the width is compared, and with EXPECT, so a picture of the wrong height would go on to the pixel reads, and a shorter one would be read past its end. Asserting both dimensions before any pixel is read stops the test at the real fault.

Two names change. The test moves from the WindowFrame suite into a parameterised suite instantiated under the WindowFrame prefix, so a filter that spells out the old full name has to be adjusted. The screenshot becomes one file per direction instead of resized.png, so neither case overwrites the other's picture. The remaining assumption is that play_check accepts a starting size together with a resize; the file uses those options separately, and the combination should be confirmed when the test first runs.

@@ -1,7 +1,7 @@
 // The game's frame in a real window under Xvfb: play_check plays a demo song of the
 // run folder with 1, 4 and 15 scripted players and saves screenshots into the build
-// folder, which probe points check; a resize and a full-screen switch are drawn at
-// the new size by the next frame.
+// folder, which probe points check; a resize, to a smaller and to a larger window, and
+// a full-screen switch are drawn at the new size by the next frame.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,6 +82,14 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) best = std::max(best, At(image, x, y).Sum());
   return best;
+}
+
+// How many points of a grid over the whole image, 64 pixels apart, are not black.
+int LitGridPoints(const gfx::ImageData& image) {
+  int lit = 0;
+  for (int y = 8; y < image.height; y += 64)
+    for (int x = 8; x < image.width; x += 64) lit += At(image, x, y).Sum() > 0 ? 1 : 0;
+  return lit;
 }
 
 class PlayersInAWindow : public ::testing::TestWithParam<int> {};
@@ -121,10 +129,7 @@
     ASSERT_EQ(play.width, 1280);
     ASSERT_EQ(play.height, 720);
     // The background picture covers the frame to its edges.
-    int lit = 0;
-    for (int y = 8; y < 720; y += 64)
-      for (int x = 8; x < 1280; x += 64) lit += At(play, x, y).Sum() > 0 ? 1 : 0;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(LitGridPoints(play), 200);
 
     // Every player's board sits in the viewport the layout gives it: its fret row of
     // bright coloured rings lies in the lower half of that viewport. Between the two
@@ -232,19 +237,40 @@
   for (const auto& [what, count] : work) EXPECT_EQ(count, 0) << what << "\n" << out;
 }
 
-TEST(WindowFrame, TheNextFrameDrawsAtTheNewSizeAfterAResize) {
-  REQUIRE_XVFB();
-  std::string out;
-  const std::string shot = ShotDir() + "/resized.png";
-  ASSERT_EQ(RunPlayCheck("--players 1 --frames 5 --resize 800x600 --second " + shot, &out), 0) << out;
+// The window's size before it is resized to 800x600. A frame still drawn at the old
+// size covers a smaller window all the same; a larger one shows what it leaves black.
+struct ResizeCase {
+  const char* name;
+  int width, height;
+};
+
+class ResizeInAWindow : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeInAWindow, TheNextFrameDrawsAtTheNewSize) {
+  REQUIRE_XVFB();
+  const ResizeCase c = GetParam();
+  std::string out;
+  const std::string shot = ShotDir() + "/resized_" + c.name + ".png";
+  ASSERT_EQ(RunPlayCheck("--players 1 --frames 5 --width " + std::to_string(c.width) + " --height " +
+                             std::to_string(c.height) + " --resize 800x600 --second " + shot,
+                         &out),
+            0)
+      << out;
   EXPECT_NE(out.find("size after resize: 800x600"), std::string::npos) << out;
   EXPECT_NE(out.find("frame drawn: 800x600"), std::string::npos) << out;
   gfx::ImageData image;
   ASSERT_TRUE(gfx::DecodeImageFile(shot, image));
-  EXPECT_EQ(image.width, 800);
-  // The background is stretched over the new size: lit to the far corner.
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
+  // The background is stretched over the new size: lit to the far corner, and over more
+  // than half of the grid's 130 points (a picture left at 640x360 holds 60 of them).
   EXPECT_GT(At(image, 795, 595).Sum() + At(image, 790, 590).Sum() + At(image, 780, 580).Sum(), 0);
-}
+  EXPECT_GT(LitGridPoints(image), 65);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowFrame, ResizeInAWindow,
+                         ::testing::Values(ResizeCase{"smaller", 1280, 720}, ResizeCase{"larger", 640, 360}),
+                         [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowFrame, TheFullscreenSwitchFallsBackToTheDesktopModeAndDrawsAtIt) {
   REQUIRE_XVFB();
@@ -333,10 +359,7 @@
   ASSERT_TRUE(gfx::DecodeImageFile(after, now));
   ASSERT_EQ(now.width, 1280);
   ASSERT_EQ(now.height, 720);
-  int lit = 0;
-  for (int y = 8; y < 720; y += 64)
-    for (int x = 8; x < 1280; x += 64) lit += At(now, x, y).Sum() > 0 ? 1 : 0;
-  EXPECT_GT(lit, 200) << "the background picture is drawn";
+  EXPECT_GT(LitGridPoints(now), 200) << "the background picture is drawn";
   graphics::BoardLayout layout;
   layout.Allocate();
   layout.Append(false, false);
